Loading a locale does work whose result is thrown away. A `String` or `Style` element whose alias is already taken is still read attribute by attribute, and the result is then dropped because the first entry wins. Each string that is kept has its text copied once more on its way into the table, and a font that extends the font table first gets an empty slot that is overwritten at once. Please make this loading path cheaper for large locale scripts. Stored entries, render-state lookups and the results of the `Add` methods must stay as they are.

The cost sits in the visitors that ReadLocale runs for each `Style` and `String` element. Each visitor builds a complete value first and only then hands it to Add, which decides whether the value is wanted. For a string this means the text, two number pairs and a float; for a style it means everything read_style parses. When the alias is taken, emplace leaves the map as it is and all of that parsing was for nothing.

Taken aliases are a normal case here, not an accident. The cache keeps the first definition it meets, and included files are read before the script that includes them, so any alias an included file has already defined is read again in full and discarded. Loading the same script a second time is the extreme case, because then all its aliases are taken.

Strings that are kept also pay more than they need to. The visitor fills a local StringDesc, and Add takes it by const reference, so emplace has to copy the text into the map node while the local copy is destroyed a moment later. The alias, which comes back from GetString as a temporary, is copied in the same way. For long texts that is one avoidable heap allocation and copy per string, and strings are probably the largest table in a locale.

Take a string with alias `title`, offset `10, 20` and text `Play` in an included file, and another `title` with text `Start` in the including script. Today the second element has its text, offset, size and height read into a StringDesc, then emplace returns false and `Play` at 10, 20 stays. With the change the alias is looked up first, it is found, and none of those four values is read. The table ends up identical.

I want the alias test to come before the reading, and I want one map search to serve both the test and the insertion. A small template in the anonymous namespace, add_if_free, does this: it calls lower_bound, returns false when the key there equals the alias, and otherwise calls emplace_hint at that position with whatever a reader callable returns. Because the callable runs only on the insertion path, a taken alias costs one GetString and one search. Because it returns the StringDesc by value, the text is moved into the node.

The simpler alternative is a find at the top of each visitor followed by the existing Add. That avoids the wasted parsing, but it searches the map twice for each new alias and still copies the text. An Add overload taking an rvalue would cure the copy, but it has to be declared in the class, and this work can stay inside the source file. The template needs no declaration elsewhere, and it reaches the maps through references passed by member functions.

The styles need one precaution. RenderState goes to the render state cache, and that cache registers a declared alias on first use. If I skipped the call for a taken style, a render state named only there would no longer be registered at that moment, and the indices handed out afterwards could differ. So the visitor keeps calling RenderState for every `Style` element, before the alias test, and only read_style moves into the callable. The saving for a taken style is therefore smaller than for a taken string, but the lookups and their order among the styles do not change.

That shifts the order of the two calls for a named style: the render state is now obtained before read_style runs instead of after it. The getters used by read_style only return attribute values or defaults, so nothing depends on the order. The comment beside the placeholder value in read_style says that callers overwrite it with RenderState(node) right after, which would be slightly wrong, so I reword it.

The font overload of Add has a similar waste. When the index lies beyond the table, resize creates a default CBitmapFont in the target slot, the texture test on that fresh slot can only fail, and the font is then assigned over it. A default font probably sets up its whole table of 256 letters, all of which the assignment replaces. I extend the table only up to the index and then push_back the font, so the new slot is copy-constructed directly.

With a table of one slot and index 3, the present code resizes to four slots, three of them new and default-constructed, and assigns the font to the last. The new code resizes to three slots, so slots 1 and 2 are default fonts, and appends the font as slot 3. Both leave four slots and both return true. When the index equals the current size, the resize does nothing and only the append runs. An index inside the table takes the same path as before, so a slot with a texture is still kept and one without is still overwritten.

The two alias overloads of Add should keep their contract, since code outside ReadLocale may call them: true when the entry is inserted, false when the alias is taken. I route them through add_if_free as well, with a callable that returns a const reference, so the first-wins rule is written in one place. The key parameter is a forwarding reference, which lets ReadLocale move its temporary alias while Add copies the caller's string only on insertion. An element without an alias still goes under the empty string, and the first such element still wins.

A test should pin down the results, not the speed. Loading a locale with a repeated string alias must give the first text, offset, size and height, and a repeated style alias must give the first style while the render state cache is still asked about both elements. For fonts, adding at index 3 to an empty table should return true and leave slots 0 to 2 as fonts without a texture. Adding again at a slot whose font has a texture should return false.

@@ -15,6 +15,8 @@
 #include "utils/convert.h"
 #include "utils/parsers.h"
 
+#include <utility>
+
 namespace velmo::resources_impl {
 
 namespace {
@@ -37,6 +39,20 @@
     // Returns the invalid parent itself when the group is missing, so callers only have to test
     // IsValid once.
     return parent.IsValid() ? parent.SelectNode(element) : parent;
+}
+
+// Inserts what `read` returns under `alias`; false, without calling `read`,
+// when the alias is taken.
+template <class Entries, class Alias, class Read>
+bool add_if_free(Entries& entries, Alias&& alias, const Read& read)
+{
+    // The one search gives both the answer and the place to insert at.
+    const auto it = entries.lower_bound(alias);
+    if (it != entries.end() && it->first == alias)
+        return false;
+    // A temporary alias and a value returned by value are moved into the map, not copied.
+    entries.emplace_hint(it, std::forward<Alias>(alias), read());
+    return true;
 }
 
 std::uint32_t read_color(const CXmlNode& node, const char* name, std::uint32_t parent)
@@ -75,7 +91,8 @@
     style.shadow = node.GetBool("shadow", parent.shadow);
     style.shadow_color = read_color(node, "shadow_color", parent.shadow_color);
     style.shadow_offset = node.GetVector2f("shadow_offset", parent.shadow_offset);
-    // A placeholder value; both callers overwrite it with RenderState(node) right after.
+    // A placeholder value; both callers overwrite it with the state that RenderState gives for the
+    // node.
     style.render_state = 1;
     return style;
 }
@@ -161,9 +178,15 @@
     // over.
     defaults_.style = default_style;
     for_each_in_group(locale, "Styles", "Style", [&](const CXmlNode& node) {
-        LabelStyle style = read_style(node, default_style);
-        style.render_state = RenderState(node);
-        Add(node.GetString("alias", ""), style);
+        // Asked for even when the alias is taken: a render state is registered on its first use, so
+        // skipping the call could change the indices given to later ones.
+        const unsigned long render_state = RenderState(node);
+        // The other attributes are read only for a style that is kept.
+        add_if_free(styles_, node.GetString("alias", ""), [&] {
+            LabelStyle style = read_style(node, default_style);
+            style.render_state = render_state;
+            return style;
+        });
     });
 
     const CXmlNode default_string = group_child(locale, "Strings", "Default");
@@ -172,13 +195,16 @@
     // Only the text is copied, so the fallback string keeps a zero offset and size.
     default_string_.text = defaults_.text;
     for_each_in_group(locale, "Strings", "String", [&](const CXmlNode& node) {
-        StringDesc desc;
-        desc.text = node.GetText();
-        desc.offset = node.GetVector2f("offset", core::vector2f::zero);
-        desc.size = node.GetSize2f("size", core::size2f());
-        desc.height = node.GetFloat("height", 0.0f);
-        // Attributes the element lacks are left at zero.
-        Add(node.GetString("alias", ""), desc);
+        // The text and the layout are read only for a string that is kept.
+        add_if_free(strings_, node.GetString("alias", ""), [&] {
+            StringDesc desc;
+            desc.text = node.GetText();
+            // Attributes the element lacks are left at zero.
+            desc.offset = node.GetVector2f("offset", core::vector2f::zero);
+            desc.size = node.GetSize2f("size", core::size2f());
+            desc.height = node.GetFloat("height", 0.0f);
+            return desc;
+        });
     });
 }
 
@@ -263,9 +289,13 @@
 
 bool CLocaleCache::Add(unsigned long index, const CBitmapFont& font)
 {
-    // Grows the table to reach the index; the new slots in between hold default fonts.
-    if (index >= fonts_.size())
-        fonts_.resize(index + 1);
+    // Grows the table to reach the index; the new slots in between hold default fonts. The slot of
+    // the index itself is copied straight from the font, not default-constructed and overwritten.
+    if (index >= fonts_.size()) {
+        fonts_.resize(index);
+        fonts_.push_back(font);
+        return true;
+    }
     // A slot whose font has a texture is kept, so the first textured font set for an index wins.
     if (fonts_[index].texture)
         return false;
@@ -275,13 +305,13 @@
 
 bool CLocaleCache::Add(const std::string& alias, const LabelStyle& style)
 {
-    // emplace never overwrites, so the first style read under an alias is the one kept.
-    return styles_.emplace(alias, style).second;
+    // add_if_free never overwrites, so the first style read under an alias is the one kept.
+    return add_if_free(styles_, alias, [&]() -> const LabelStyle& { return style; });
 }
 
 bool CLocaleCache::Add(const std::string& alias, const StringDesc& desc)
 {
-    return strings_.emplace(alias, desc).second;
+    return add_if_free(strings_, alias, [&]() -> const StringDesc& { return desc; });
 }
 
 } // namespace velmo::resources_impl
